The rule that interface colours always have alpha 255 is written as a bare number in two places: where the defaults are built and where colours are loaded from settings. The colour table itself holds only red, green and blue, so its rows are not complete colours. Lookup, load and save also each spell out for themselves how a table row maps to its member of gColors. Please state the alpha rule and that mapping once each, so they cannot drift apart. Default colours, saved keys, load results and returned pointers must stay exactly as they are.

Each ColorEntry row holds a key, a pointer to member and three loose channels r, g and b. The comment above the struct explains that alpha is left out because defaults always use 255. As a result, a row is not a usable colour by itself: DefaultColors has to assemble one with rgb_color{e.r, e.g, e.b, 255}. The same 255 appears again in KW_LoadInterfaceColors, as color.a = 255 after a successful FindColor. Both literals express one rule, but nothing in the code connects them.

The second repetition is the expression gColors.*e.member. KW_FindInterfaceColor takes its address, KW_LoadInterfaceColors binds a reference to it, and KW_SaveInterfaceColors passes it to AddColor. Each function therefore has to know that a row refers to the process-wide object through a pointer to member. That is a small amount of knowledge, but pointer-to-member syntax is easy to misread, and in the lookup it also needs parentheses before the address can be taken.

I want the row to carry both facts. A constant kOpaqueAlpha holds 255, and ColorEntry gets a single rgb_color called defaultColor in place of the three bytes. The KW_COLOR macro fills the fourth channel from the constant, so the table rows keep their current three-number form and none of them has to change. DefaultColors then only copies e.defaultColor into the member. For the live side, a const member function Live() returns gColors.*member as a non-const reference, and the three functions call it.

I considered adding alpha as a fourth argument to KW_COLOR, but that would repeat 255 in every row and allow a row to break the rule. A free helper taking a ColorEntry would also work for the live colour, but the mapping depends only on the row's own member pointer, so a member function is the natural home for it. I do not use Live() in DefaultColors, because that function fills a local KW_InterfaceColors and must not touch gColors, which is still being initialised from its result.

That initialisation is the point that needs most care. The comment above gColors promises that the colours hold their defaults during static initialisation, so DefaultColors must remain a constant expression. Copying an rgb_color out of a constexpr table is allowed there, since the type is a plain record of four bytes. ColorEntry also remains an aggregate when it gains a non-virtual member function, so the brace initialisers produced by the macro still work. Live() can name gColors before its definition because the included header already declares it extern.

Take the row from the macro's own comment, KW_COLOR(Text, 0, 0, 0). Today it expands to the key "Text", the member pointer and the channels 0, 0, 0, and DefaultColors turns those into 0 0 0 255. With the new macro the row already contains 0 0 0 255, and DefaultColors assigns that value unchanged. For loading, a stored text of "1 2 3 0" gives 1 2 3 255 today, because FindColor writes the live colour and alpha is then overwritten. The new code does the same, with Live() supplying the reference and kOpaqueAlpha the value.

The condition around the alpha assignment has to stay as it is. FindColor returns false and leaves the colour untouched when the key is absent, and in that case the load must not write anything. It also keeps any component whose number is missing from the text, so it must go on writing straight into the live colour and not into a fresh temporary. For that reason I keep the local reference in the loop and change only where it comes from. Saving still passes the same key and the same colour for each row, in the same table order.

No caller needs to change, since every public function keeps its signature. The existing tests already pin the useful facts: alpha is 255 for each colour found by its key, and looking up "WidgetFill" gives the address of gColors.WidgetFill. That address check matters most here, because it would fail if Live() returned a reference to a copy. A load of a colour with alpha 0 should likewise end at 255. The comments that describe the row as three channels without alpha have to be updated together with the struct.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide interface colours and their defaults in one table that pairs each
- * settings key with a pointer to its member of KW_InterfaceColors and its default red, green and
- * blue. Defaults, lookup by key, key by index, reset, load and save all walk that same table. The
+ * settings key with a pointer to its member of KW_InterfaceColors and its complete default colour.
+ * Defaults, lookup by key, key by index, reset, load and save all walk that same table. The
  * row order is therefore the index order of KW_InterfaceColorKey and the order keys are saved in.
  */
 #include "ui/core/kw_settings_colors.h"
@@ -13,19 +13,26 @@
 
 namespace {
 
+// The alpha of every interface colour, whether it is a default or was loaded from the settings.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // One row per colour: the settings key, which member it fills through a pointer to member, and the
-// default channels; alpha is not kept because defaults always use 255.
+// default colour, whose alpha is always kOpaqueAlpha.
 struct ColorEntry {
     const char* key;
     rgb_color KW_InterfaceColors::*member;
-    uint8_t r, g, b;
+    rgb_color defaultColor;
+
+    // The row's member of gColors itself, not a copy: writing to it changes the live colour.
+    rgb_color& Live() const { return gColors.*member; }
 };
 
-// Stringizes the member name, so key and member cannot differ; e.g. KW_COLOR(Text, 0, 0, 0) gives
-// {"Text", &KW_InterfaceColors::Text, 0, 0, 0}.
+// Stringizes the member name, so key and member cannot differ, and adds the alpha, so the rows give
+// only red, green and blue; e.g. KW_COLOR(Text, 0, 0, 0) gives
+// {"Text", &KW_InterfaceColors::Text, rgb_color{0, 0, 0, kOpaqueAlpha}}.
 #define KW_COLOR(name, r, g, b)                                                                              \
     {                                                                                                        \
-#name, &KW_InterfaceColors::name, r, g, b                                                            \
+#name, &KW_InterfaceColors::name, rgb_color{r, g, b, kOpaqueAlpha}                                   \
     }
 
 constexpr ColorEntry kColorTable[kInterfaceColorCount] = {
@@ -77,7 +84,7 @@
     // Value-initialised so every member has a value before the table rows assign theirs.
     KW_InterfaceColors colors{};
     for (const ColorEntry& e : kColorTable)
-        colors.*e.member = rgb_color{e.r, e.g, e.b, 255};
+        colors.*e.member = e.defaultColor;
     return colors;
 }
 
@@ -100,7 +107,7 @@
         return nullptr;
     for (const ColorEntry& e : kColorTable) {
         if (std::strcmp(e.key, key) == 0)
-            return &(gColors.*e.member);
+            return &e.Live();
     }
     return nullptr;
 }
@@ -113,11 +120,11 @@
 void KW_LoadInterfaceColors(const KW_Message& store)
 {
     for (const ColorEntry& e : kColorTable) {
-        rgb_color& color = gColors.*e.member;
+        rgb_color& color = e.Live();
         // FindColor writes straight into the live colour, and only when the key exists; alpha is
-        // then forced to 255 whatever the text said, e.g. "1 2 3 0" gives 1 2 3 255.
+        // then forced to kOpaqueAlpha whatever the text said, e.g. "1 2 3 0" gives 1 2 3 255.
         if (store.FindColor(e.key, &color))
-            color.a = 255;
+            color.a = kOpaqueAlpha;
     }
 }
 
@@ -128,5 +135,5 @@
     if (store == nullptr || store->CountFields() == 0)
         return;
     for (const ColorEntry& e : kColorTable)
-        store->AddColor(e.key, gColors.*e.member);
+        store->AddColor(e.key, e.Live());
 }
